The screenshot run shows the cache window only as it looks after Command1 has been clicked on the cache that the visit filled. The window can also list the cache files of every user profile, with the profiles' cache folders beside them, and this source takes no picture of that view, so a layout fault there goes unseen. Please add a picture of the all-caches view with two user profiles that hold different numbers of cached entries from the same real visit. It must show only profiles from the scratch folder, and the existing picture must stay as it is.

The present function loads a page under its own profile, waits for the cache folder to list at least nine entries, builds one fIEcache, clicks Command1 and saves the result as cache-window. That is a single picture of a single state. BrowserCacheTool also offers listAllCaches, which lists every profile's cache folder and its files and fills the folder lists that the window shows beside the rows. That view uses more of the window than my-cache does, so it deserves a picture of its own.

The current locations are a poor base for that view. The homeFolder passed in is context.workFolder itself, and BrowserCacheLocations says that the parent of the home holds every user profile. An all-caches listing over these locations would therefore look at whatever lies beside the scratch folder, which differs from machine to machine. At best it would find one profile, the scratch folder itself, and a list with one user hardly shows what the view is for.

One option is to move cachePath below a new home folder and reuse the same window for both pictures. I decide against it because the file list has a FilePath column, so a different cache path would change the text in the existing picture. I keep cachePath, locations and the first window as they are, and I build a second window over separate locations. These have a parent folder of their own, cache-shot-users/, inside the scratch folder. The home is reader and its neighbour is guest, so the listing has just these two profiles to find.

The profiles need real cache files. A second visit under another QWebEngineProfile would produce them, but it would cost another wait of up to 20000 ms and add a second dependency on the engine's timing. Copying what the first visit left is cheaper and gives genuine entries. I copy by entry instead of copying the whole folder: entries() returns only complete entries, and filesOfEntry names the files that belong to each one. This way the engine's index and half-written files stay behind, which matters because the profile object is still alive when the copy happens.

The two profiles should differ, otherwise the picture cannot show that the rows belong to different users. The reader profile gets every entry, and guest gets entries.mid(0, 4). Suppose the visit leaves nine entries. Under the present lines the run saves cache-window and nothing else from this function. Under the new lines it saves cache-window from the same folder as before, and then cache-window-all, with nine entries copied for reader and four for guest. That makes at least thirteen files, because an entry may own more than its "_0" file.

The wait can also give up early, and the function then continues anyway. If only three entries exist at that point, mid(0, 4) simply returns those three and both profiles hold the same ones. With no entries at all, mkpath still creates both folders and the second picture shows an empty list. This matches the existing policy that the picture is taken either way, so I add no new failure path. The comment beside the wait speaks of one picture, so it has to say pictures now. If filesOfEntry names a side file that does not exist, QFile::copy returns false and the loop goes on, which is harmless here.

The folder paths must agree with how the tool finds other profiles: each profile's cache lies at the path of myCacheFolder relative to the home. I get both folders from BrowserCacheLocations::diskCacheFolder with the same cache-shot tail below each home, so the relative paths should match without my spelling out the engine's subfolders. The home has no trailing slash, so its parent is plainly cache-shot-users.

For the listing itself I call window.tool().listAllCaches() instead of clicking a button. Command1 is the only button name this code relies on, and guessing another would risk calling click() on a null pointer. The tool emits listed after every listing, and the window probably refreshes its labels and folder lists from that signal, just as it would after a click. That connection still has to be checked by looking at the picture: the count text and the folder lists should match the two profiles.

Little else has to change. The WebEngineDiskCache object moves out of the block that holds the page, so that its entries can be read again after the first picture is saved; it holds only the folder name, so its lifetime does not matter to the engine. The opening comment has to describe both pictures. What to verify in the output is that cache-window is saved from the same locations as before, and that cache-window-all names reader and guest, with more files for reader, and no folder from outside the scratch area.

@@ -1,10 +1,12 @@
 /*
- * Takes the picture of the cache window after a real browser-engine visit has filled a fresh disk
+ * Takes two pictures of the cache window after a real browser-engine visit has filled a fresh disk
  * cache. It routes a search page on the fixture site whose stylesheet, script, two images and
  * three PDF fetches all carry a one-hour Cache-Control. It loads that page under its own profile,
  * with the cache in the scratch folder, and waits until the cache folder lists at least nine
  * entries. Only then, with the page destroyed, it builds the window over those cache locations,
- * clicks its Command1 button and saves it.
+ * clicks its Command1 button and saves it. For the second picture it copies the entries into the
+ * caches of two user profiles below the scratch folder and saves another window that lists the
+ * caches of both.
  */
 #include "FakeDialogs.h"
 #include "FixtureServer.h"
@@ -12,14 +14,51 @@
 #include "cachetools/WebEngineDiskCache.h"
 #include "cachetools/ui/fIEcache.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace {
 
+// Copies the files of the entries into the disk-cache folder of another
+// profile. The engine's index and half-written files stay behind.
+void copyCacheEntries(const QList<DiskCacheEntry> &entries, const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const DiskCacheEntry &entry : entries) {
+        const QStringList files = WebEngineDiskCache::filesOfEntry(entry.filePath);
+        for (const QString &file : files)
+            QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+    }
+}
+
+// The cache window listing the caches of two user profiles: "reader" holds
+// all the entries, "guest" the first four.
+void saveAllCachesPicture(ShotContext &context, const QList<DiskCacheEntry> &entries)
+{
+    // The profiles get a parent folder of their own, because the listing looks for user profiles
+    // in the parent of the home.
+    const QString users = context.workFolder + QStringLiteral("cache-shot-users/");
+    const QString home = users + QStringLiteral("reader");
+    const BrowserCacheLocations locations {
+        BrowserCacheLocations::diskCacheFolder(home + QStringLiteral("/cache-shot")), home
+    };
+    copyCacheEntries(entries, locations.myCacheFolder);
+    copyCacheEntries(entries.mid(0, 4),
+        BrowserCacheLocations::diskCacheFolder(users + QStringLiteral("guest/cache-shot")));
+
+    fIEcache window(locations, context.dialogs);
+    window.resize(1100, 520);
+    window.tool().listAllCaches();
+    context.save(&window, QStringLiteral("cache-window-all"));
+}
+
 // The cache window listing the cache the browser engine left after a visit
-// to a page of the fixture site with its pictures, style, script and papers.
+// to a page of the fixture site with its pictures, style, script and papers,
+// then the all-caches view over copies of that cache.
 void shootCacheWindow(ShotContext &context)
 {
     using Response = FixtureServer::Response;
@@ -64,11 +103,11 @@
     profile.setPersistentStoragePath(context.workFolder + QStringLiteral("cache-shot-data"));
     const BrowserCacheLocations locations { BrowserCacheLocations::diskCacheFolder(cachePath),
         context.workFolder };
+    const WebEngineDiskCache cache(locations.myCacheFolder);
     {
         QWebEnginePage page(&profile);
         page.load(context.site.url(QStringLiteral("/search/page/1")));
-        const WebEngineDiskCache cache(locations.myCacheFolder);
-        // The wait gives up after 20 s even if fewer entries appeared, and the picture is taken
+        // The wait gives up after 20 s even if fewer entries appeared, and the pictures are taken
         // either way.
         context.waitUntil([&cache] { return cache.entries().size() >= 9; }, 20000);
     }
@@ -78,6 +117,8 @@
     // The button is clicked before saving, so the picture shows the state that click leaves.
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     context.save(&window, QStringLiteral("cache-window"));
+
+    saveAllCachesPicture(context, cache.entries());
 }
 
 } // namespace
